The tests for the second hospital's level table mostly measure the demand pools by length. A room pool that is long enough but holds another room's items would pass, and so would a list of kinds that has the right length but the wrong values on most levels. The pool comparison for level numbers outside the table looks at patient plans alone, and the room lookup is tried for only some rooms. Please make these tests check what the pools contain on every level, so that a wrong entry fails a test instead of giving a patient the wrong demand. The table itself stays as it is.

The weakness is in what these tests compare. For every level, the coverage test asks whether a room's item pool has at least as many entries as `demand`, and whether the food pool has at least `food_demand` entries. Both are `EXPECT_GE` checks on `size()`. Nothing there looks at an entry, so the test shows that enough strings exist, not that they are the right strings.

A concrete case makes the gap plain. Suppose room 4 needs five items and its pool holds five copies of "Food31", which belongs to room 3. The present check compares 5 with 5 and passes. Comparing the contents with what the record's room 4 counts describe fails at once, because that description holds only names from "Food41" to "Food46".

The list of kinds has the same problem. `ASSERT_EQ(pools.custType.size(), pools.R_T_O.size())` shows that there is one kind per plan, but not that each kind belongs to the plan beside it. With the plans "1,1,1" and "1,3,3", a `custType` of 3, 1 has the right length and passes, although both patients would get the wrong kind. Reading the middle number of each plan gives 1, 3, and the comparison then fails.

There is a stronger check for the shuffled order, but it covers level 1 alone: plans "1,4,2", "1,1,1", "1,3,3" must give kinds 4, 1, 3. That is a good literal example and I keep it. Levels 2 to 50 can be held to the same rule without writing out their lists, because the rule is simply that the kind is the plan's middle number.

To read that number I use `parse_counts`, which the table's header already brings in from the shared level rules. It accepts text only if it holds exactly as many numbers as the output has room for, so a plan with a missing or extra field is reported as well. Splitting the string by hand in the test would be longer and would probably be looser about malformed text.

For the contents I need an expected value for each pool. Writing out all the pools of 50 levels as literals would be long and hard to review. The record already carries the item counts and the order mixes, and the header states which item name belongs to which count. I therefore build the expected pools from the record: one copy of an item name for each unit of its count, and one plan for each patient in a mix.

This does make the record the reference, so a wrong count in the record would be repeated in the expected pools. I accept that, because this comparison is aimed at the step from record to pools. The published coin figures, checked elsewhere in these tests, probably catch most wrong counts, though not an exchange between items of equal price. For the plans I also want one literal example that does not depend on the helper.

Level 28 suits that purpose. Its test already pins 15 plans and a room 4 mix of one walk-in, one sofa patient and one couple, but it never says what those plans look like. Plans are built room by room, and `keep_order` leaves them in that order, so the last three must be "4,1,1", "4,2,2" and "4,3,3". Reading three entries from the end is safe only if they exist, so the size check there becomes an `ASSERT_EQ`.

In the test over all levels I compare sorted copies. That test is about which entries a pool holds and how many of each, and sorting lets the same expected pools serve shuffled results too. I run it once with `keep_order` and once with `last_to_front`. The first draws 0 and moves nothing, while the second really swaps entries, so a shuffle that lost or doubled an entry would show up. Order is a separate matter, and other tests should keep pinning it with literals.

The existing size checks stay. A comparison of contents says that a pool matches its counts, but not that the counts are large enough for the patients. A record with too few items for a room would produce a matching, too short pool, and only the `EXPECT_GE` lines notice that. The two kinds of check therefore complement each other, and neither replaces the other.

The test for level numbers outside the table has a smaller form of the same gap. It loads both the asked level and the nearest one, yet of the pools it compares only `R_T_O`. Asking for 51 should give the pools of level 50 in full, so the kinds, the four room pools and the food pool have to be compared too. Both loads use `keep_order`, so here an exact comparison, entry by entry, is right and no sorting is needed.

All of these checks reach the room pools through `room_custItemNO`, so the lookup itself has to be trustworthy. At present the non-const overload is tried for rooms 1 and 4, the const one for room 2, and room 3 for neither. If the lookup exchanged rooms 2 and 3 in both overloads, the expected pools and the actual pools would be exchanged alike, and the contents test would not notice. I therefore pin each of the four rooms to its own member, and then require the const overload to return the same addresses.

The refused numbers deserve the same symmetry. Today 0 and 5 are tried on one overload and -1 on the other. The header promises null for any number other than 1 to 4, so I try all three values on both overloads. That keeps every present expectation and adds the missing combinations.

The new helpers name `std::array`, `std::deque`, `std::size_t` and `std::initializer_list` directly, so I include their headers here instead of relying on what the table's header happens to pull in. Failure messages carry the level number, and the room number where there is one, because a bare mismatch inside a loop over 50 levels would be tedious to trace. Since only test code is involved, the program's own behaviour is untouched.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,6 +110,75 @@
     return v;
 }
 
+// The kind of each plan, which is the middle number of its "room,kind,orders" text.
+std::deque<int> kinds_of(const std::deque<std::string>& plans) {
+    std::deque<int> kinds;
+    for (const std::string& plan : plans) {
+        std::array<int, 3> fields{};
+        EXPECT_TRUE(parse_counts(plan, ',', fields)) << plan;
+        kinds.push_back(fields[1]);
+    }
+    return kinds;
+}
+
+// One plan for each patient in the order mixes of a record.
+std::deque<std::string> plans_from(const Hospital2LevelRecord& record) {
+    std::deque<std::string> plans;
+    for (std::size_t i = 0; i < record.room.size(); ++i) {
+        const Hospital2Room& mix = record.room[i];
+        const std::string room = std::to_string(i + 1);
+        plans.insert(plans.end(), static_cast<std::size_t>(mix.order1_count), room + ",1,1");
+        plans.insert(plans.end(), static_cast<std::size_t>(mix.order2_count), room + ",2,2");
+        plans.insert(plans.end(), static_cast<std::size_t>(mix.order3_count), room + ",3,3");
+        plans.insert(plans.end(), static_cast<std::size_t>(mix.orderICU_count), room + ",4,2");
+    }
+    return plans;
+}
+
+struct ItemCount {
+    const char* item;
+    int count;
+};
+
+// Each item name repeated as often as its count says.
+std::deque<std::string> repeat_items(std::initializer_list<ItemCount> counts) {
+    std::deque<std::string> pool;
+    for (const ItemCount& c : counts) {
+        pool.insert(pool.end(), static_cast<std::size_t>(c.count), c.item);
+    }
+    return pool;
+}
+
+// The plans and items a level must hold, worked out from its record. custType stays empty, since
+// the kinds depend on the order of the plans after their shuffle.
+Hospital2DemandPools pools_from(const Hospital2LevelRecord& record) {
+    Hospital2DemandPools pools;
+    pools.R_T_O = plans_from(record);
+    pools.room1_custItemNO = repeat_items(
+        {{"Food11", record.lotion11_count}, {"Food12", record.bandage12_count}, {"Food13", record.vitamin13_count}});
+    pools.room2_custItemNO = repeat_items({{"Food21", record.tablet21_count},
+                                           {"Food22", record.syrup22_count},
+                                           {"Food23", record.glucose23_count},
+                                           {"Food24", record.injection24_count}});
+    pools.room3_custItemNO = repeat_items({{"Food31", record.syrup31_count},
+                                           {"Food32", record.tablet32_count},
+                                           {"Food33", record.protien33_count},
+                                           {"Food34", record.vitamin34_count},
+                                           {"Food35", record.injection35_count}});
+    pools.room4_custItemNO = repeat_items({{"Food41", record.tablet41_count},
+                                           {"Food42", record.syrup42_count},
+                                           {"Food43", record.glucose43_count},
+                                           {"Food44", record.injection44_count},
+                                           {"Food45", record.protien45_count},
+                                           {"Food46", record.vitamin46_count}});
+    pools.food_custItemNO = repeat_items({{"Food5", record.newspaper_count},
+                                          {"Food1", record.cold_drink_count},
+                                          {"Food2", record.chips_count},
+                                          {"Food4", record.coffee_count},
+                                          {"Food3", record.paties_count}});
+    return pools;
+}
+
 TEST(Hospital2LevelTable, EveryRowGivesThePublishedMaximumAndTarget) {
     // Stops the test if the table is short, since the loop below indexes rows up to 49.
     ASSERT_EQ(Hospital2LevelTable::rows().size(), 50u);
@@ -137,6 +210,8 @@
             << "level " << level_no;
         // The two lists are read side by side, one kind for each plan.
         ASSERT_EQ(pools.custType.size(), pools.R_T_O.size());
+        // Equal lengths do not show that each kind belongs to the plan beside it.
+        EXPECT_EQ(pools.custType, kinds_of(pools.R_T_O)) << "level " << level_no;
 
         int food_demand = 0;
         for (int r = 1; r <= 4; ++r) {
@@ -150,6 +225,23 @@
             EXPECT_GE(static_cast<int>(pools.room_custItemNO(r)->size()), demand) << "level " << level_no << " room " << r;
         }
         EXPECT_GE(static_cast<int>(pools.food_custItemNO.size()), food_demand) << "level " << level_no;
+    }
+}
+
+// A pool can be long enough and still hold the wrong entries, so this compares the contents.
+TEST(Hospital2LevelTable, EveryPoolHoldsExactlyTheEntriesItsRecordDescribes) {
+    // The second source moves entries, so a shuffle that lost or doubled one would show as well.
+    for (const UnitRandom& random : {UnitRandom(keep_order), UnitRandom(last_to_front)}) {
+        for (int level_no = 1; level_no <= Hospital2LevelTable::LEVEL_COUNT; ++level_no) {
+            const Hospital2Level level = Hospital2LevelTable::level_details(level_no, false, random);
+            const Hospital2DemandPools expected = pools_from(level.record);
+            EXPECT_EQ(sorted(level.pools.R_T_O), sorted(expected.R_T_O)) << "level " << level_no;
+            for (int r = 1; r <= 4; ++r) {
+                EXPECT_EQ(sorted(*level.pools.room_custItemNO(r)), sorted(*expected.room_custItemNO(r)))
+                    << "level " << level_no << " room " << r;
+            }
+            EXPECT_EQ(sorted(level.pools.food_custItemNO), sorted(expected.food_custItemNO)) << "level " << level_no;
+        }
     }
 }
 
@@ -176,6 +268,11 @@
     // The kind is the middle number of each plan, so this list has to be read from the plans after
     // their shuffle. Taken before it, the kinds would be 1, 3, 4 and belong to other patients.
     EXPECT_EQ(level.pools.custType, (std::deque<int>{4, 1, 3}));
+    // The same rule holds for the longer lists of the other levels.
+    for (int level_no = 2; level_no <= Hospital2LevelTable::LEVEL_COUNT; ++level_no) {
+        const Hospital2Level other = Hospital2LevelTable::level_details(level_no, false, last_to_front);
+        EXPECT_EQ(other.pools.custType, kinds_of(other.pools.R_T_O)) << "level " << level_no;
+    }
 }
 
 TEST(Hospital2LevelTable, TheFirstLevelsTutorialKeepsThePatientOrderButShufflesTheItems) {
@@ -219,7 +316,11 @@
 TEST(Hospital2LevelTable, Level28BringsTheFirstPatientsOfRoom4) {
     const Hospital2Level level = Hospital2LevelTable::level_details(28, false, keep_order);
     EXPECT_EQ(level.record.total_customer, 13);
-    EXPECT_EQ(level.pools.R_T_O.size(), 15u);
+    // Stops the test if the list is short, since its last three plans are read next.
+    ASSERT_EQ(level.pools.R_T_O.size(), 15u);
+    // Plans are built room by room, so those of room 4 come last.
+    EXPECT_EQ(std::vector<std::string>(level.pools.R_T_O.end() - 3, level.pools.R_T_O.end()),
+              (std::vector<std::string>{"4,1,1", "4,2,2", "4,3,3"}));
     // Rooms are stored from index 0, so index 3 is room 4.
     const Hospital2Room& room4 = level.record.room[3];
     EXPECT_EQ(room4.order1_count, 1);
@@ -256,7 +357,13 @@
         EXPECT_EQ(level.record.max_money, nearest.record.max_money) << c.asked;
         // The target follows the level actually loaded, not the factor of the number asked.
         EXPECT_EQ(level.record.level_target, nearest.record.level_target) << c.asked;
+        // Both loads keep the build order, so every pool must agree entry by entry.
         EXPECT_EQ(level.pools.R_T_O, nearest.pools.R_T_O) << c.asked;
+        EXPECT_EQ(level.pools.custType, nearest.pools.custType) << c.asked;
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(*level.pools.room_custItemNO(r), *nearest.pools.room_custItemNO(r)) << c.asked << " room " << r;
+        }
+        EXPECT_EQ(level.pools.food_custItemNO, nearest.pools.food_custItemNO) << c.asked;
     }
 }
 
@@ -266,14 +373,19 @@
 TEST(Hospital2LevelTable, RoomItemPoolsExistForTableRoomsOnly) {
     Hospital2DemandPools pools;
     EXPECT_EQ(pools.room_custItemNO(1), &pools.room1_custItemNO);
+    EXPECT_EQ(pools.room_custItemNO(2), &pools.room2_custItemNO);
+    EXPECT_EQ(pools.room_custItemNO(3), &pools.room3_custItemNO);
     EXPECT_EQ(pools.room_custItemNO(4), &pools.room4_custItemNO);
-    EXPECT_EQ(pools.room_custItemNO(0), nullptr);
-    EXPECT_EQ(pools.room_custItemNO(5), nullptr);
     // The const overload must find the same pools as the other one and refuse the same room
     // numbers.
     const Hospital2DemandPools& read_only = pools;
-    EXPECT_EQ(read_only.room_custItemNO(2), &pools.room2_custItemNO);
-    EXPECT_EQ(read_only.room_custItemNO(-1), nullptr);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(read_only.room_custItemNO(r), pools.room_custItemNO(r)) << "room " << r;
+    }
+    for (const int outside : {-1, 0, 5}) {
+        EXPECT_EQ(pools.room_custItemNO(outside), nullptr) << "room " << outside;
+        EXPECT_EQ(read_only.room_custItemNO(outside), nullptr) << "room " << outside;
+    }
 }
 
 }  // namespace
